When a request summary does not match its expected cells, the result of `ExpectedSummary::compare` does not say what the compared columns hold. A reader has to look up by hand which column is the total, which is B42 and which is the expense mark. A failed comparison, of a sheet image or of a saved workbook, should also explain columns 1-15, with their spreadsheet letters. A match must still give an empty text.

Both `compare` overloads fill a `Rules` object and return whatever `compareRows` or `compareWorkbook` gives back. The header promises an empty text when everything is equal and a description of what differs otherwise. That description comes from shared comparison code, which probably identifies cells by row and column and cannot know what a column means in this report. The meaning exists only in comments: the one above `kLastColumn` divides the columns into names, sums, the expense mark and one empty column, and the declaration of `header()` gives the order of the nine sums. A failed row therefore sends the reader back to the sources.

I want the explanation to travel with the failure. The name of each column goes into a table next to `kLastColumn`, and a small function appends a key built from that table to a non-empty difference text. Changing the wording of each single difference would be closer to the problem, but it would mean parsing text whose format belongs to the shared code, or extending `Rules`, which probably serves other reports too. Appending leaves the shared text untouched and needs nothing new in the header. I include the spreadsheet letter because the second overload checks a saved workbook, and someone who opens that file sees letters rather than numbers.

The empty case matters most. Tests probably treat an empty result as success, so the function has to return an empty text unchanged. For a matching image, the result is an empty string today and stays an empty string. For a mismatch in column 9, the present result is just the text D from `compareRows`. The new result is D, then a line break, then a line that starts with "Columns: 1 (A) name 1" and contains "5 (E) total", "9 (I) B42" and "14 (N) expense mark", and ends with "15 (O) empty". The key comes last, so the actual differences are still read first, and they also survive if a test runner cuts off a long message.

The table and the column limit can drift apart if someone later raises `kLastColumn`. A `static_assert` on the number of names turns that into a compile error instead of a read past the end of the table. Computing the letter by adding to 'A' works for single-letter columns only, which is enough for 15 columns. The names repeat the order that `header()` documents, so a change to that order has to be made in the table as well.

A caller that compares the complete non-empty text with a fixed string would notice the extra line. I consider that unlikely, but it still has to be checked. A test should pin down that a matching image and a matching workbook give an empty text. It should also change one sum, for example in column 9, and check that the result contains "9 (I) B42" after the difference itself, once for each overload.

@@ -70,6 +70,34 @@
 // and one more column that must stay empty.
 constexpr int kLastColumn = 15;
 
+// What each compared column holds, from column 1 on. The sums stand in the order that header()
+// and sums() take them.
+const char *const kColumnNames[] = {
+    "name 1", "name 2", "name 3", "name 4",
+    "total", "B1", "B2", "B3+B4+B5", "B42", "B6", "B7", "B8", "B9",
+    "expense mark", "empty",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kLastColumn,
+              "every compared column needs a name");
+
+// Appends a key of the columns, with their spreadsheet letters, to a difference text. An empty
+// text means that everything is equal, so it stays empty.
+QString withColumnKey(const QString &differences)
+{
+    if (differences.isEmpty())
+        return differences;
+    QString text = differences + QStringLiteral("\nColumns: ");
+    for (int i = 0; i < kLastColumn; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2) %3")
+                    .arg(i + 1)
+                    .arg(QChar(ushort('A' + i)))
+                    .arg(QString::fromLatin1(kColumnNames[i]));
+    }
+    return text;
+}
+
 // Holds the instance that shared() returns, and release() gives it up.
 KeptYear<RequestActivities> g_kept;
 
@@ -112,7 +140,7 @@
     // Amounts are rounded to the satang, so 12.34 stays 12.34 and does not drift through
     // floating-point sums.
     rules.numbers = Numbers::Satang;
-    return compareRows(image, rules);
+    return withColumnKey(compareRows(image, rules));
 }
 
 QString ExpectedSummary::compare(const QString &path, int markerRow) const
@@ -129,5 +157,5 @@
     rules.markerRow = markerRow;
     rules.markerColumn = RequestActivities::markerColumn();
     rules.markerText = RequestActivities::markerText();
-    return compareWorkbook(path, rules);
+    return withColumnKey(compareWorkbook(path, rules));
 }
